The tests skip unless they run as root, on the grounds that the guard does nothing for any other caller, yet no test confirms that promise. Add a case showing that a non-root caller gets no error, no switch and an unchanged identity.

The opening comment says that the fixture skips its tests unless they run as root, "since the guard does nothing otherwise". That is half of what UserFsIdentity promises: only root switches, and for any other caller the guard reports no error. Because of the skip, the tests never construct a guard as a non-root caller, so the claim that justifies the skip is itself unchecked. If the guard lost its check of the caller, a non-root program would probably get an errno from the refused system calls, and these tests would still pass.

A test that runs only when the suite is started without root would be skipped in exactly the runs where the others execute. I prefer to keep the fixture and give up root inside the test. Calling setuid as root replaces the real, effective and saved uids, so the process cannot get root back and later tests would suffer. The opening comment already describes a child process for the case that ends in abort(), and the same arrangement fits here through EXPECT_EXIT. That comment then needs to mention the second case and its reason.

The child takes uid 4343 and asks for a guard for nobody_. Choosing a uid that is normally not nobody's matters, because a caller that already was nobody would show the same fsuid with or without a switch. The child also checks that its fsuid reads 4343 before the guard exists. Otherwise a failed read of the status file would leave two default identities that compare equal, and the last check would prove nothing.

Expectations inside the child cannot report to the parent as ordinary ones do, so distinct exit codes carry the result. With the guard as documented, error() is 0, switched() is false, the fsuid stays 4343 and the child exits with 0. If the guard tried to switch and reported EPERM, the child would exit with 3. If it reported nothing but altered the fsuid, fsgid or groups, the code would be 4. Code 2 means that the child never became the non-root caller, which separates a problem of the environment from a fault in the guard.

@@ -4,7 +4,8 @@
  * looks up the user nobody and its groups, and skips its tests unless they run as root, since the
  * guard does nothing otherwise. A guard lives in an inner block, so that the checks after it see
  * the restored identity. The case where restoring fails runs in a child process, because it ends
- * in abort().
+ * in abort(). So does the case of a caller that is not root, because that process gives up root for
+ * good.
  */
 #include "platform/UserFsIdentity.h"
 
@@ -239,4 +240,26 @@
     EXPECT_EQ(before, threadIdentity());
 }
 
+// Only root switches: for any other caller the guard changes nothing and reports no error.
+TEST_F(UserFsIdentityTest, ACallerThatIsNotRootKeepsItsIdentity)
+{
+    // Not nobody's uid, so that a switch to nobody would show.
+    constexpr uid_t kCaller = 4343;
+    // The child's exit codes: 2 if it did not become the caller, 3 if the guard reported an error
+    // or a switch, 4 if the identity changed all the same, 0 if all is well.
+    EXPECT_EXIT(
+        {
+            if (::setuid(kCaller) != 0)
+                std::_Exit(2);
+            const ThreadIdentity before = threadIdentity();
+            if (before.fsUid != kCaller)
+                std::_Exit(2);
+            const platform::UserFsIdentity identity(*nobody_);
+            if (identity.error() != 0 || identity.switched())
+                std::_Exit(3);
+            std::_Exit(threadIdentity() == before ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
